The periodic table page is awkward to use from the keyboard. Every element button is its own Tab stop, the arrow keys ignore the layout of the table, and nothing shows which element the properties belong to.

Make the table one Tab stop, on the chosen element or on hydrogen when none is chosen. The arrow keys should choose the next element in that direction, across gaps, and stay put at the edge. Home and End should choose the first and last element of the row. The chosen button should look pressed in until the fields are cleared or an unknown number is shown. A mouse click should also give the button keyboard focus.

The constructor makes one QToolButton for each atomic number from 1 to 105 and connects its clicked signal to display. That serves the mouse and little else. A tool button takes focus by Tab and not by a click, so the keyboard user gets 105 Tab stops in a row, and the mouse user who clicks an element has no focus in the table to continue from.

The arrow keys do not help today. The buttons belong to no group and are not auto-exclusive, and in that case Qt's own button code treats an arrow key as a step along the focus chain, much like Tab. The chain follows the order in which the loop creates the buttons, which is atomic number. The position in the grid, which is what an arrow suggests to a user, plays no part.

Carbon shows the difference. With the focus on C, the Down key moves the focus to N, because 7 is created after 6, and the labels do not change. Silicon, which stands directly below carbon in the table, is eight Tab presses away. What I want is that Down on C lands on Si and the labels show silicon at once.

The second gap is that display fills the labels and leaves the buttons alone. The symbol label does say which element is shown, but the table itself does not. Once arrow keys move the choice, the user has to see where it is, so the mark and the keys belong to the same piece of work.

The class declaration is in the header, and I want to leave that alone, so overriding keyPressEvent on the frame is out. It would also be the wrong place, because the focused button sees the key first and Qt's button code already acts on arrows. An event filter installed on each button runs before that code. A small QObject subclass in the anonymous namespace can do this, and it needs no moc because it has no signals or slots.

For finding the neighbour I considered computing it from the atomic number, but that means inverting the layout arithmetic, and a second description of the table's shape could drift from the first. The grid already knows the answer. The filter asks it for the button's position, steps one cell at a time and stops at the first cell that holds a QToolButton. Empty cells and QLabels are passed over without any special case.

That rule suits the irregular places. Grid row 8 is the empty gap, so Down from the last period continues into the series in row 9 wherever a button stands in that column. The two series labels cover columns 0 to 2 of rows 9 and 10, so in those columns Down passes them and runs off the grid. Up towards row 0 meets only the group labels and likewise finds nothing.

When the walk leaves the grid, the filter still consumes the key and does nothing else. If it passed the key on, Qt's button code would step along the focus chain, and with a single Tab stop that would throw the focus out of the table. Home and End use the same walk, started just outside the first or last column, so in a series row Home skips the label and reaches the first button.

Two details of key handling need care. A right-to-left layout mirrors the grid's columns, so Left and Right have to swap their column step there to match the screen. Keys pressed with Shift, Control, Alt or Meta should pass through untouched, since a window may use them as shortcuts. The keypad modifier must not count among these, because some platforms set it on ordinary arrow keys.

Having found the target, the filter sets the focus and calls click() on it. I prefer this to calling display directly, because the existing connection then stays the only route from a button to the properties, and the filter needs to know nothing about the frame. Space on a focused button continues to work through the same signal.

For the mark I make the buttons checkable. An exclusive QButtonGroup is the obvious companion, but it resists having no button checked, which is exactly the state needed when nothing is chosen. It also brings Qt's own arrow handling for groups. Instead, one helper goes over buttons_ and checks only the button whose symbol matches. Clicking the chosen button again first toggles it off, and then display checks it again, so it stays marked.

The same helper sets the focus policy. The chosen button gets Qt::StrongFocus and the others get Qt::ClickFocus, so each can take focus from a click but only one is a Tab stop. With an empty symbol the stop is H, otherwise Tab could not enter the table at all. Calling the helper from clear_fields means the mark disappears together with the labels' text, and since the constructor finishes with clear_fields, the initial state needs no code of its own. By then buttons_ is filled.

display calls clear_fields first and returns early when element_of gives null. With display(106), the number label shows 106 and the others are empty, as now. Under the new lines no button is checked and H is the Tab stop, because the marking comes after the null check. With display(6), C is checked and becomes the stop. Callers that click buttons, call display or read positions from the grid get the same labels and cells as before, since the filter is no widget and no item is added to the grid.

Tests should send key presses to the buttons and read the labels. Down on C should give silicon, Right on H should cross the empty cells to He, and Left on H should change nothing. Home and End deserve a check in a series row. For the mark, a test should count the checked buttons: one after a click, still one after a second click on the same button, and none after display(106) or clear_fields. One more check should confirm that exactly one button accepts Tab focus in each of these states.

@@ -3,16 +3,21 @@
  * constructor places a button for atomic numbers 1 to 105 at the position cell_of gives, then
  * makes the property labels from property_boxes. Buttons are stored by symbol and labels by object
  * name in two maps, which the lookups and display share. A click passes the atomic number to
- * display, which empties the labels before filling them from the element's row.
+ * display, which empties the labels before filling them from the element's row and marks the
+ * element's button. The arrow keys, Home and End go through table_keys, which finds the next button
+ * in the grid and clicks it.
  */
 #include "toolbox/ui/periodic_table_frame.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "core/number_text.h"
 #include "toolbox/periodic_table.h"
@@ -57,6 +62,81 @@
     {"Abundance", "Abundance", "Average amount in crustal rocks."},
 };
 
+// Lets the keyboard move through the table. It is installed on every element button and asks the
+// grid for the neighbour, so it holds no second description of the table's shape.
+class table_keys : public QObject {
+public:
+    table_keys(QGridLayout* grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* from = qobject_cast<QToolButton*>(watched);
+        if (!from) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, since some platforms set it on the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return false;
+        QToolButton* to = nullptr;
+        if (!find_target(from, key->key(), to)) return false;
+        if (to) {
+            to->setFocus(Qt::OtherFocusReason);
+            to->click();
+        }
+        // Taken at the edge too: the button itself would pass the focus on, out of the table.
+        return true;
+    }
+
+private:
+    // False for a key that does not move in the table; to stays null when there is no button that
+    // way.
+    bool find_target(QToolButton* from, int key, QToolButton*& to) const
+    {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid_->getItemPosition(grid_->indexOf(from), &row, &column, &rows, &columns);
+        // A right-to-left layout mirrors the columns; Left must still go left on the screen.
+        const int right = from->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left: to = next_button(row, column, 0, -right); return true;
+        case Qt::Key_Right: to = next_button(row, column, 0, right); return true;
+        case Qt::Key_Up: to = next_button(row, column, -1, 0); return true;
+        case Qt::Key_Down: to = next_button(row, column, 1, 0); return true;
+        case Qt::Key_Home: to = next_button(row, -1, 0, 1); return true;
+        case Qt::Key_End: to = next_button(row, grid_->columnCount(), 0, -1); return true;
+        default: return false;
+        }
+    }
+
+    // The first button after the given cell in the direction of the steps. Empty cells and text
+    // labels are passed over; null when the grid ends first.
+    QToolButton* next_button(int row, int column, int row_step, int column_step) const
+    {
+        for (;;) {
+            row += row_step;
+            column += column_step;
+            if (row < 0 || row >= grid_->rowCount()) return nullptr;
+            if (column < 0 || column >= grid_->columnCount()) return nullptr;
+            QLayoutItem* item = grid_->itemAtPosition(row, column);
+            auto* button = item ? qobject_cast<QToolButton*>(item->widget()) : nullptr;
+            if (button) return button;
+        }
+    }
+
+    QGridLayout* grid_;
+};
+
+// Shows the button of the chosen symbol pressed in, or none for an empty symbol. The same button is
+// the one Tab stop of the table; hydrogen takes that part while no element is chosen.
+void mark_button(const std::map<std::string, QToolButton*>& buttons, const std::string& symbol)
+{
+    const std::string stop = symbol.empty() ? "H" : symbol;
+    for (const auto& [name, button] : buttons) {
+        button->setChecked(name == symbol);
+        button->setFocusPolicy(name == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 }  // namespace
 
 TPeriodicTableFrame::TPeriodicTableFrame(QWidget* parent) : QWidget(parent)
@@ -67,6 +147,7 @@
     auto* layout = new QVBoxLayout(box);
     auto* grid = new QGridLayout;
     grid->setSpacing(1);
+    auto* keys = new table_keys(grid, box);
     // The group labels over the columns; VIII spans the three columns 8 to 10.
     const char* const groups[] = {"IA", "IIA", "IIIB", "IVB", "VB", "VIB", "VIIB", "VIII",
                                   "IB", "IIB", "IIIA", "IVA", "VA",  "VIA", "VIIA", "VIIIA"};
@@ -80,7 +161,8 @@
     grid->addWidget(new QLabel("Lanthanide Series:", box), 9, 0, 1, 3, Qt::AlignRight);
     grid->addWidget(new QLabel("Actinide Series:", box), 10, 0, 1, 3, Qt::AlignRight);
     // Grid row 0 holds the group labels and rows 1 to 7 the periods. Row 8 stays empty as the gap,
-    // so the series rows 7 and 8 of cell_of land in grid rows 9 and 10.
+    // so the series rows 7 and 8 of cell_of land in grid rows 9 and 10. The arrow keys cross the
+    // gap, since table_keys stops only at a button.
     grid->setRowMinimumHeight(8, 8);
     for (int n = 1; n <= 105; ++n) {
         const element_row* e = element_of(n);
@@ -88,10 +170,13 @@
         b->setObjectName(e->symbol);
         b->setText(e->symbol);
         b->setMinimumWidth(28);
+        b->setCheckable(true);
+        b->installEventFilter(keys);
         const auto [row, column] = cell_of(n);
         // Below the group labels; a gap row between the periods and the series.
         grid->addWidget(b, row + 1 + (row >= 7 ? 1 : 0), column);
         buttons_[e->symbol] = b;
+        // A click on the chosen button switches its mark off first; display sets it again.
         connect(b, &QToolButton::clicked, this, [this, n] { display(n); });
     }
     layout->addLayout(grid);
@@ -115,12 +200,15 @@
     }
     layout->addLayout(properties);
     layout->addStretch(1);
+    // This also gives the table its first Tab stop, so the buttons must be in the map by now.
     clear_fields();
 }
 
 void TPeriodicTableFrame::clear_fields()
 {
     for (auto& [name, label] : labels_) label->clear();
+    // Without properties on show no element is the chosen one.
+    mark_button(buttons_, "");
 }
 
 void TPeriodicTableFrame::display(int n)
@@ -131,6 +219,7 @@
     labels_["AtomicNumber"]->setText(QString::fromStdString(int_to_text_grouped(n)));
     const element_row* e = element_of(n);
     if (!e) return;
+    mark_button(buttons_, e->symbol);
     const std::pair<const char*, const char*> texts[] = {
         {"NameLabel", e->name},     {"SymbolLabel", e->symbol}, {"AtomicWeight", e->weight},
         {"Valence", e->valence},    {"Melting", e->melting},    {"Boiling", e->boiling},
